The navigation grid closes a cell as soon as a box above 2.5 m covers its centre, even when there is open floor and plenty of head room underneath. A canopy, a gate or a doorway with wall above it therefore blocks the way for enemies and the bot, although a body could walk through.

Cells under such overhead boxes should be walkable at the height of the floor below, provided an agent has standing room there. Solid buildings must stay closed, and cells that are open today must keep their present floor height.

`NavGrid::Build` gives each cell one height. It first takes the highest box top right under the cell's centre into `top`, then drops the cell if that value is above `kMaxStandHeight`, which is 2.5. The constant is there to keep rooftops and wall tops off the map, and for a solid building this is right. For a slab hanging in the air it is wrong, because the slab's top hides the floor below it and the cell is given up without looking any lower.

The room test that follows shows that overhead boxes are meant to be harmless. It skips a box when `bottom >= g + agentHeight`, so a box high enough above the floor does not block. That only helps when the box is near the centre but not over it. Once the box covers the centre, the cell has already been dropped in the step before, so the head-room rule never gets a chance to apply.

Take a floor with its top at 0 and a canopy from 2.8 to 3.0 over it. Today `top` is 3.0 for a cell under the canopy, 3.0 is above 2.5, and the cell stays unwalkable. With the grid's default `agentHeight` of 1.8, a body under the canopy has a full metre to spare. An alley crossed by such a canopy is cut in two, and the region step may then discard the smaller half.

The smallest remedy would be to ignore tops above 2.5 when picking the ground, and leave the rest to the room test. That has a hole. With a floor at 2.4 and a box over the centre reaching 2.6, the room test treats the box as a step, because 2.6 is within `stepHeight` (0.45) of 2.4. The cell would open with the agent's feet inside the box. Something right over the centre needs a stricter check than something merely beside it.

So I track two values per cell: `level`, the top being tried, and `roof`, the lowest underside among the boxes over the centre whose tops are above the allowed `ceiling`. A floor is a candidate only if `roof` is at least `level + agentHeight`. For the canopy, `level` is 0 and `roof` is 2.8, so the cell passes on to the room test. For a solid building from 0 to 6 on the same floor, `roof` is 0, which is below 1.8, so the cell stays closed.

One candidate per cell is not quite enough. Consider a doorway with a lintel from 2.0 to 2.4 and a wall from 2.4 to 4.0 on top of it. The highest top not above 2.5 is the lintel's, at 2.4, and its roof is also 2.4, so nobody can stand there. The real floor at 0 has 2.0 m of clearance. The search therefore has to go on downward: the failed level lowers `ceiling` to just below itself, and the next pass finds `level` 0 with `roof` 2.0, which fits.

Lowering `ceiling` with `std::nextafter` has a useful side effect. The box whose top has just failed now counts as something overhead, so its own underside goes into `roof`. Suppose a step from 0 to 0.3 lies under a canopy whose underside is at 1.9 and whose top is above 2.5. Level 0.3 fails because 1.9 is less than 2.1. Level 0 then sees the step's underside at 0 as its roof and fails as well. Without that, the grid would claim head room measured from a floor buried in the step.

I cap the number of passes with `kMaxFloors` at 3. Each pass goes over the boxes again, and a map with a tall stack of boxes should not turn loading into one sweep per box. Three covers a lintel, a ledge and a floor. Storing every box interval per cell would avoid the cap, but it costs much more memory on a large map for little gain. The loop also stops early once no cell has a floor left to try, so on a plain map the second pass ends before its room test.

Cells that are open today must not move. In the first pass `ceiling` is 2.5, so a cell whose highest top is 2.5 or lower gets the same `level` as the present `top`. Its `roof` is infinite, and the room test compares the same heights and the same clamped distance. If it passes, it is settled at that height and later passes skip it. A deck at 2.4 with clear space above therefore still owns its cell, even where the ground beneath it would also do. The grid has one height per cell, and switching decks to the lower floor would change existing maps.

The height stored for blocked cells deserves a little care too. Today a cell with a candidate floor keeps that height in `ground_` even when the room test fails, while a cell covered by something above 2.5 keeps 0. I write `ground_` in the first pass only where nothing is overhead, and otherwise only when a floor is accepted. Anyone reading the height of a cell where no floor is accepted gets the same number as before.

The ground pass and the room pass repeat the same walk over the cells near a box, one with a reach of 0.01 and the other with `agentRadius`. Both now run once per floor, so I turn the first loop into a local helper, `visit`, that takes the reach and a callback. The bounds tests on x and z keep their form. The vertical bounds test at the start of the room pass can go, because the next line, with `<=` and `>=` on the same heights, already rejects everything it rejects.

More open cells can change which region is the largest, and that is the wanted effect: two halves of a street joined under a gate become one region. Hollow buildings made of walls and a roof also get walkable cells inside. If there is a way in, they join the map. If there is none, the step that keeps only the largest region drops them, just as it drops crate tops, and I adjust its comment to say so. In principle a sealed hall larger than everything outside would win that contest, but a playable map should not look like that.

Outside the build I expect nothing to need attention. The enemies and the bot ask for a cell from a world position by x and z, so a body under a canopy gets the cell it is standing in. A body on top of the canopy gets the same cell and steers by the floor beneath it, where today it would be sent to a neighbouring open cell. That seems acceptable, since its way down leads over the edge in any case. Whether the packaged map has awnings that now open cells still has to be checked, but only previously closed cells can be affected directly.

Tests should pin the canopy at 2.8 to 3.0 over a floor at 0, expecting the cell to be walkable with ground 0 and linked to its neighbours. The two-part doorway should be walkable with a gap wide enough for the radius, and closed when the lintel's underside drops to 1.7. A solid building, the step under the 1.9 canopy, and a box reaching 2.6 over a 2.4 floor should all stay closed. Finally, a raised deck at 2.4 with a ramp of steps leading up to it should keep ground 2.4, which guards the promise about existing maps.

@@ -15,6 +15,7 @@
 constexpr int kDX[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 constexpr int kDZ[8] = {0, 0, 1, -1, 1, 1, -1, -1};
 constexpr float kMaxStandHeight = 2.5f;  // rooftops and wall tops are not part of the map
+constexpr int kMaxFloors = 3;            // tops tried per cell, from the highest down
 }  // namespace
 
 // [SECTION] Grid
@@ -38,61 +39,84 @@
     first = std::max(0, static_cast<int>(std::floor((lo - reach - origin) / kCell)) - 1);
     last = std::min(count - 1, static_cast<int>(std::floor((hi + reach - origin) / kCell)) + 1);
   };
-  // Ground: the highest top right under the centre (a query of +-0.01 m around it).
-  std::vector<float> top(n, -std::numeric_limits<float>::infinity());
-  for (const ArenaBox& b : arena.boxes) {
+  // Calls fn(cell, centre x, centre z) for every cell whose centre lies within `reach`
+  // of the box on both axes.
+  auto visit = [&](const ArenaBox& b, float reach, auto&& fn) {
     Vec3 bl = b.center - b.halfExtents, bh = b.center + b.halfExtents;
-    if (bl.y > 1e6f || bh.y < -1e6f) continue;
-    float t = b.center.y + b.halfExtents.y;
     int x0, x1, z0, z1;
-    span(bl.x, bh.x, originX_, 0.01f, width_, x0, x1);
-    span(bl.z, bh.z, originZ_, 0.01f, depth_, z0, z1);
+    span(bl.x, bh.x, originX_, reach, width_, x0, x1);
+    span(bl.z, bh.z, originZ_, reach, depth_, z0, z1);
     for (int z = z0; z <= z1; ++z) {
       float cz = centreZ(z);
-      if (bl.z > cz + 0.01f || bh.z < cz - 0.01f) continue;
+      if (bl.z > cz + reach || bh.z < cz - reach) continue;
       for (int x = x0; x <= x1; ++x) {
         float cx = centreX(x);
-        if (bl.x > cx + 0.01f || bh.x < cx - 0.01f) continue;
-        float& g = top[static_cast<size_t>(z * width_ + x)];
-        g = std::max(g, t);
-      }
-    }
-  }
-  std::vector<uint8_t> standing(n, 0);  // ground to stand on, not yet found blocked
-  for (size_t i = 0; i < n; ++i) {
-    float g = top[i];
-    if (!std::isfinite(g) || g > kMaxStandHeight) continue;
-    ground_[i] = g;
-    standing[i] = 1;
-  }
-  // Standing room: nothing taller than a step within the radius, below head height
-  // (a query of the radius around the centre, from a step above the ground to the head).
-  for (const ArenaBox& b : arena.boxes) {
-    Vec3 bl = b.center - b.halfExtents, bh = b.center + b.halfExtents;
-    float bTop = b.center.y + b.halfExtents.y, bottom = b.center.y - b.halfExtents.y;
-    int x0, x1, z0, z1;
-    span(bl.x, bh.x, originX_, agentRadius, width_, x0, x1);
-    span(bl.z, bh.z, originZ_, agentRadius, depth_, z0, z1);
-    for (int z = z0; z <= z1; ++z) {
-      float cz = centreZ(z);
-      if (bl.z > cz + agentRadius || bh.z < cz - agentRadius) continue;
-      for (int x = x0; x <= x1; ++x) {
-        size_t i = static_cast<size_t>(z * width_ + x);
-        if (!standing[i]) continue;
-        float cx = centreX(x);
-        float g = ground_[i];
-        if (bl.x > cx + agentRadius || bh.x < cx - agentRadius || bl.y > g + agentHeight ||
-            bh.y < g + stepHeight)
-          continue;
-        if (bTop <= g + stepHeight || bottom >= g + agentHeight) continue;
+        if (bl.x > cx + reach || bh.x < cx - reach) continue;
+        fn(static_cast<size_t>(z * width_ + x), cx, cz);
+      }
+    }
+  };
+  // A cell's floor is the highest top right under its centre (a query of +-0.01 m
+  // around it) that has standing room. Where that one has none, the next top below is
+  // tried, so the way through a gate or under a canopy is part of the map.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> ceiling(n, kMaxStandHeight);  // tops above this are overhead, not floors
+  std::vector<float> level(n);                     // the top being tried
+  std::vector<float> roof(n);                      // the lowest underside of what is overhead
+  std::vector<uint8_t> open(n, 1);                 // no floor found yet, some may be left
+  std::vector<uint8_t> standing(n, 0);             // `level` is not yet found blocked
+  for (int pass = 0; pass < kMaxFloors; ++pass) {
+    std::fill(level.begin(), level.end(), -kInf);
+    std::fill(roof.begin(), roof.end(), kInf);
+    for (const ArenaBox& b : arena.boxes) {
+      float bTop = b.center.y + b.halfExtents.y, bottom = b.center.y - b.halfExtents.y;
+      if (bottom > 1e6f || bTop < -1e6f) continue;
+      visit(b, 0.01f, [&](size_t i, float, float) {
+        if (!open[i]) return;
+        if (bTop <= ceiling[i])
+          level[i] = std::max(level[i], bTop);
+        else
+          roof[i] = std::min(roof[i], bottom);
+      });
+    }
+    bool anyLeft = false;
+    for (size_t i = 0; i < n; ++i) {
+      standing[i] = 0;
+      if (!open[i]) continue;
+      float g = level[i];
+      if (!std::isfinite(g)) {
+        open[i] = 0;  // no floor left to try
+        continue;
+      }
+      anyLeft = true;
+      // Should this floor fail, its own box is overhead for the next one.
+      ceiling[i] = std::nextafter(g, -kInf);
+      // A blocked cell keeps the height of its highest top, if nothing is over that.
+      if (pass == 0 && !std::isfinite(roof[i])) ground_[i] = g;
+      standing[i] = roof[i] >= g + agentHeight ? 1 : 0;
+    }
+    if (!anyLeft) break;
+    // Standing room: nothing taller than a step within the radius, below head height
+    // (a query of the radius around the centre, from a step above the floor to the head).
+    for (const ArenaBox& b : arena.boxes) {
+      float bTop = b.center.y + b.halfExtents.y, bottom = b.center.y - b.halfExtents.y;
+      visit(b, agentRadius, [&](size_t i, float cx, float cz) {
+        if (!standing[i]) return;
+        float g = level[i];
+        if (bTop <= g + stepHeight || bottom >= g + agentHeight) return;
         float px = std::clamp(cx, b.center.x - b.halfExtents.x, b.center.x + b.halfExtents.x);
         float pz = std::clamp(cz, b.center.z - b.halfExtents.z, b.center.z + b.halfExtents.z);
         float dx = cx - px, dz = cz - pz;
         if (dx * dx + dz * dz < agentRadius * agentRadius) standing[i] = 0;
-      }
-    }
-  }
-  for (size_t i = 0; i < n; ++i) walkable_[i] = standing[i];
+      });
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (!standing[i]) continue;
+      ground_[i] = level[i];
+      walkable_[i] = 1;
+      open[i] = 0;
+    }
+  }
   // Links between neighbours: first the four straight ones of every cell (the
   // neighbour open and within a step), then the diagonals of open cells.
   auto& mask = links_;
@@ -128,8 +152,8 @@
     }
     mask[static_cast<size_t>(c)] = static_cast<uint8_t>(m);
   }
-  // Keep only the largest connected region: tops of crates and other pockets that
-  // nobody can walk to would only mislead the agents.
+  // Keep only the largest connected region: tops of crates, roofed rooms without a way
+  // in and other pockets that nobody can walk to would only mislead the agents.
   std::vector<int32_t> region(n, -1);
   std::vector<int> sizes;
   std::vector<int> stack;
